Four probe actions ignore the float argument and hide something from the integration tests. SendEvents always uses velocity 100, OfflineStart always asks for 2 new files, OfflineRead always reads the source, and RefreshSampleRate drops the fraction of the rate. Tests should be able to use opt to choose the velocity (up to 127), the new file count, whether the source is read, and a whole-number factor for the reported rate. An opt of 0 must behave as today, and a negative opt must mean a real zero or "no". Other values lose their fraction.

The probe exists so that a test can drive the host request wrappers through one opcode, with value, pointer and opt as the arguments. Four of its actions leave opt unused although they have something left to say. SendEvents builds its note with a literal 100 as velocity, OfflineStart passes a literal 2, OfflineRead passes a literal true, and RefreshSampleRate truncates a float rate to whole hertz.

The consequence is that the integration tests only see one point of each wrapper. If offlineRead ignored its readSource argument and always told the host to read the source, no call through the probe could reveal it, because true is all the probe ever sends. The same holds for a file count that is stuck at 2. For the sample rate, a host answering 44100.5 and a host answering 44100 look identical to the test.

The spare channel is already there. opt reaches vendorSpecific for every action, and the wrappers behind these four take no float, so nothing competes for it. HostVendorSpecific also has a fixed argument, its index 7, but it forwards opt to the host as an argument in its own right. I therefore leave that action alone, since giving opt a second meaning there would spoil what it tests.

I considered using pointer instead, for instance to hand SendEvents a complete event or to store the exact rate as a float. That would carry more, but a test that passes a text buffer to every action would then have its bytes read as an event. A misread opt only yields a different number, whereas a misread pointer is an invalid memory access. opt is the safer choice.

Another route would be new ProbeAction numbers for the variants. They live in tests/probe/ProbeActions.h, which the tests share, and each variant would repeat an existing action with one argument changed. Extending the existing actions keeps the numbering as it is and puts the choice where the action is already handled.

The important constraint is compatibility. A test that does not care about opt most probably passes 0, so 0 has to select exactly the present literals: velocity 100, 2 new files, reading the source, and the unscaled rate. That leaves no direct way to ask for a true zero, which is a useful case for the velocity, the file count and the source flag. Any negative opt can stand for it, because none of these quantities is meaningful below zero.

One helper, wholeOption, can express that rule for all four actions. It returns the fallback when opt is 0 and otherwise calls truncateInRange with 0 as the lowest result and a limit chosen by the action. truncateInRange already handles NaN, infinities and huge values without undefined behaviour, and it returns the fallback for NaN. A single rule is also easier for a test author to remember than four separate encodings.

For SendEvents, take value 60. Today the note is 60 with velocity 100 whether opt is 0 or 64. With the helper, opt 0 still gives 100, opt 64 gives 64, and opt 300 gives 127, the highest value of a MIDI data byte. An opt of -1 gives velocity 0. That last case is worth having, because isNoteOff in host/EventLists.h counts a note-on with velocity 0 as a note-off.

The note byte keeps its present narrowing, so value 300 still sends note 44. I move the construction of the event into a small function, probeNoteOn, so that the case reads as building a note and sending it. The record is returned by value into a local of the case, so it outlives the sendEvents call just as it does now, and the list still refers to that local.

For RefreshSampleRate I use opt as a factor rather than as a switch. With a rate of 44100.5, the present line returns 44100 for any opt. With the factor, opt 0 and opt 1 both return 44100, while opt 10 returns 441005 and so shows the half. The multiplication is done in double, so the product of an ordinary rate and a small factor does not lose digits before truncateToInt32 cuts it.

That factor has limits of its own. A factor of 100000 on a rate of 44100.5 exceeds the int32 range, so truncateToInt32 returns 2147483647 rather than a wrapped number. A negative opt makes the factor 0 and the result 0, which is of little use but follows the common rule. Tests should choose rates that a float holds exactly, such as 44100.5, because other decimal fractions are already rounded when the host's float arrives.

For the offline actions, OfflineStart with opt 5 now passes 5 new files, with opt -1 it passes 0, and with opt 0 it still passes 2. OfflineRead becomes a yes-or-no question with 1 as both fallback and limit, so opt 0, 1 or 7 reads the source and opt -1 does not. Fractions are dropped first, so opt 0.5 also means no, which is the one value that may surprise. The comment on wholeOption therefore says so.

A caller that passes a nonzero opt to one of these four actions today gets a different outcome unless that opt happens to select the present value, and that is the purpose of the request. The short remarks in ProbeActions.h, such as "new file count 2" and "source true", remain right for opt 0, but they do not mention the choice. They could be extended separately. Until then, the comment at the top of this source states the rule and names the four actions.

Because wholeOption and truncateInRange are constexpr, the rule can be checked at compile time with static_assert for zero, a negative value, a fraction, an excessive value and NaN. Integration tests should then pin what the host receives: velocity 64 for opt 64 and 100 for opt 0, a file count of 0 for opt -1, and a source flag that changes with a negative opt. They should also pin 441005 for a host rate of 44100.5 with opt 10.

@@ -4,6 +4,11 @@
  * value-text formatter through the exported entry. The index picks the action, while value,
  * pointer and opt carry its arguments. Text actions go through writeValueText, and pointer results
  * are packed into the IntPtr return value by address.
+ *
+ * The wrappers behind SendEvents, RefreshSampleRate, OfflineStart and OfflineRead take no float, so
+ * for these actions opt chooses what would otherwise be fixed: the velocity, a factor for the
+ * reported rate, the new file count and whether the source is read. An opt of 0 keeps the default
+ * of each, and a negative opt stands for a real 0 (see wholeOption).
  */
 #include "tests/probe/ProbeEffect.h"
 
@@ -11,6 +16,9 @@
 #include "platform/Module.h"
 #include "tests/probe/ProbeActions.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace quorvel {
 
 namespace {
@@ -23,6 +31,53 @@
 constexpr MidiEffectConfig kConfig{
     8, 2,     kParameters, "Probe", "Quorvel Probe", "Quorvel", fourCharacters("QzPb"),
     7, false, false,       nullptr};
+
+// What the actions that read opt through wholeOption use when opt is 0.
+constexpr std::int32_t kDefaultVelocity = 100;
+constexpr std::int32_t kDefaultRateFactor = 1;
+constexpr std::int32_t kDefaultNewFileCount = 2;
+
+// The limits of those options; a velocity is a 7-bit data byte.
+constexpr std::int32_t kHighestVelocity = 127;
+constexpr std::int32_t kHighestWhole = std::numeric_limits<std::int32_t>::max();
+
+// Reads opt as a whole number from 0 to highest. An opt of 0 means "not chosen" and gives
+// fallback, as does NaN; a real 0 is asked for with any negative opt. Fractions are dropped, so
+// 0.5 gives a real 0 as well.
+constexpr std::int32_t wholeOption(float opt, std::int32_t fallback, std::int32_t highest) {
+    if (opt == 0.0f) return fallback;
+    return truncateInRange(opt, 0, highest, fallback);
+}
+
+static_assert(wholeOption(0.0f, kDefaultVelocity, kHighestVelocity) == kDefaultVelocity);
+static_assert(wholeOption(-1.0f, kDefaultVelocity, kHighestVelocity) == 0);
+static_assert(wholeOption(0.5f, kDefaultVelocity, kHighestVelocity) == 0);
+static_assert(wholeOption(64.5f, kDefaultVelocity, kHighestVelocity) == 64);
+static_assert(wholeOption(300.0f, kDefaultVelocity, kHighestVelocity) == kHighestVelocity);
+static_assert(wholeOption(std::numeric_limits<float>::quiet_NaN(), kDefaultVelocity,
+                          kHighestVelocity) == kDefaultVelocity);
+
+// The note-on that SendEvents sends, on the first channel and at the start of the block. The note
+// byte is value narrowed to 8 bits, so 300 becomes 44; opt chooses the velocity, and a negative opt
+// gives velocity 0, which receivers treat as a note-off.
+MidiEventRecord probeNoteOn(std::int32_t value, float opt) {
+    const std::int32_t velocity = wholeOption(opt, kDefaultVelocity, kHighestVelocity);
+    return freshMidiEvent(0, kNoteOn, static_cast<std::uint8_t>(value),
+                          static_cast<std::uint8_t>(velocity));
+}
+
+// The rate times the factor in opt, truncated, so that a test can see the fraction of a rate:
+// 44100.5 gives 44100 with opt 0 and 441005 with opt 10. The product is formed in double, and one
+// beyond the int32 range is limited to it.
+std::int32_t scaledRate(float rate, float opt) {
+    const std::int32_t factor = wholeOption(opt, kDefaultRateFactor, kHighestWhole);
+    return truncateToInt32(static_cast<double>(rate) * factor);
+}
+
+// Whether OfflineRead asks for the source: yes for opt 0 and for 1 or more, no for a negative opt.
+constexpr bool readsSource(float opt) {
+    return wholeOption(opt, 1, 1) != 0;
+}
 
 // Lets wrappers that return pointers report through the same integer result as those that return
 // numbers.
@@ -98,9 +153,9 @@
     case ProbeAction::HostTimeInfo:
         return address(hostTimeInfo(value32));
     case ProbeAction::SendEvents: {
-        // The note byte is value narrowed to 8 bits, so 300 becomes 44. Both note and list are
-        // locals, so they stay valid only for the sendEvents call.
-        MidiEventRecord note = freshMidiEvent(0, kNoteOn, static_cast<std::uint8_t>(value32), 100);
+        // The note comes from value and its velocity from opt. Both note and list are locals, so
+        // they stay valid only for the sendEvents call.
+        MidiEventRecord note = probeNoteOn(value32, opt);
         EventListOf<1> list{};
         list.count = 1;
         list.events[0] = reinterpret_cast<Event*>(&note);
@@ -120,8 +175,9 @@
         // Width comes from value and height from opt truncated, so opt 240.7 gives 240.
         return requestWindowSize(value32, truncateToInt32(opt)) ? 1 : 0;
     case ProbeAction::RefreshSampleRate:
-        // The sample rate is a float; the result carries it truncated, so 44100.5 gives 44100.
-        return truncateToInt32(refreshSampleRate());
+        // The sample rate is a float; the result carries it truncated, so 44100.5 gives 44100
+        // unless opt asks for a multiple of the rate.
+        return scaledRate(refreshSampleRate(), opt);
     case ProbeAction::RefreshBlockSize:
         return refreshBlockSize();
     case ProbeAction::HostInputLatency:
@@ -179,9 +235,14 @@
     case ProbeAction::HostChunkFile:
         return hostChunkFile(text) ? 1 : 0;
     case ProbeAction::OfflineStart:
-        return offlineStart(pointer, value32, 2) ? 1 : 0;
+        // The file count comes from value and the new file count from opt: 2 for opt 0, none for
+        // a negative opt.
+        return offlineStart(pointer, value32,
+                            wholeOption(opt, kDefaultNewFileCount, kHighestWhole))
+                   ? 1
+                   : 0;
     case ProbeAction::OfflineRead:
-        return offlineRead(pointer, value32, true) ? 1 : 0;
+        return offlineRead(pointer, value32, readsSource(opt)) ? 1 : 0;
     case ProbeAction::OfflineWrite:
         return offlineWrite(pointer, value32) ? 1 : 0;
     case ProbeAction::OfflineCurrentPass:
